keyring_control can lock or unlock the default collection, but it cannot say which of the two states that collection is in. A test therefore has only the exit status of an earlier call to go by, and cannot check its starting point or the result directly. Please add a `state` command that takes no further argument. It should print `locked` or `unlocked` on stdout and exit 0 in either case, or exit 1 if the state cannot be read. It must change nothing in the keyring. The usage text should mention it, and `lock` and `unlock` should behave as before.

The program accepts two forms today, `lock` with no further argument and `unlock` with a password. Its exit status is 0 when the calls succeed, 1 when one fails and 2 for bad usage. That tells a test whether the service accepted a request, but not what condition the collection is in now. A test that needs a locked keyring before it starts, or that wants to confirm the result of an unlock, has nothing to ask. The gap is a read-only question about the same collection that the other two commands act on.

The Secret Service API already answers that question. A collection object has a boolean property `Locked` on the interface `org.freedesktop.Secret.Collection`, and properties are read through the standard `Get` method of `org.freedesktop.DBus.Properties`. This needs no session, no password and no prompt. It is also part of the public API, so I do not have to lean on the keyring's private interface for it.

The one obstacle is in `call`. It passes `servicePath` to `g_dbus_connection_call_sync` unconditionally, so it can only talk to the service object, whereas the property belongs to the collection object. I add a last parameter `path` that defaults to `servicePath`. Callers that do not mention a path keep addressing the service object exactly as they do now, and the new code can pass the collection's path. A second helper beside `call` would repeat the timeout, the reply type check and the error printing for the sake of one differing argument.

Another route would be to infer the state by calling `Lock` or an unlock method and looking at what comes back. I reject it because such a question could alter the very thing it asks about, and a test that merely checks its starting point must leave the keyring alone. Reading the property has no such effect. It also goes straight through `g_dbus_connection_call_sync`, not through a proxy object with cached properties, so the answer is the service's current one.

The reply to `Get` has the signature `(v)`, and `call` can check that much through `replyType`. It cannot check what the variant contains, because the signature of the reply says only that there is one. `g_variant_get_boolean` requires a boolean, so I test the inner value with `g_variant_is_of_type` first. If the type is something else, the program prints the type it found on stderr and the command fails. Both the inner value and the reply are released on either path, since the `v` format hands me a reference of my own.

For output I choose the words `locked` and `unlocked` on stdout, with exit status 0 for both. Using the exit status to carry the answer is tempting in a shell, but 1 already means that a call failed and 2 means bad usage. A test could then not tell an unlocked collection from a missing service. With the word on stdout and errors on stderr, the two stay apart. The comment about exit codes in `main` has to say this, because a reader might otherwise expect the status to differ.

Take `keyring_control state` as an example. Today `argc` is 2, but `argv[1]` is not `lock`, so `locks` is false, and `unlocks` is false because it needs an `argc` of 3. The program prints the usage line and returns 2. With the new condition `states` is true, so the program resolves the default alias and reads the property on the resulting path. If `Locked` is true it prints `locked` and returns 0, and if it is false it prints `unlocked` and also returns 0.

A second example is `keyring_control state extra`. Here `argc` is 3, so `states` is false, and `unlocks` is false because the word is not `unlock`. The result is the usage text and exit status 2, both before and after, except that the text now lists `state`. When no collection has the default alias, the service probably answers with the path `/`. The `Get` call then goes to that path and should fail, which gives exit status 1 and no word on stdout.

The dispatch in `main` is a conditional expression with two branches. With three commands I turn it into an `if` chain, since nested conditionals would be harder to read. The `collection` string is still borrowed from `alias`, and the new function uses it before `g_variant_unref(alias)`, so its lifetime is fine. Two comments also need mending: the one at the top that lists the commands, and the one on the constants, which speaks of the object path as if it served every call but the unlock.

A test should run `lock` and expect `state` to print `locked`, then run `unlock` with the right password and expect `unlocked`, with exit status 0 from `state` both times. It should also run `state` twice in a row and expect the same word, which pins down that asking changes nothing. Finally, `state` with an extra argument should exit 2. The first two checks need a session bus with GNOME Keyring running on it, so they belong wherever the existing commands are already exercised.

@@ -1,6 +1,7 @@
-// keyring_control lock | unlock PASSWORD: locks the default collection of the
-// session's Secret Service, or unlocks it with its password and no prompt,
-// through GNOME Keyring's own interface for that. For tests only.
+// keyring_control lock | unlock PASSWORD | state: locks the default collection
+// of the session's Secret Service, unlocks it with its password and no prompt,
+// through GNOME Keyring's own interface for that, or prints whether it is
+// locked or unlocked. For tests only.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -8,20 +9,25 @@
 
 namespace {
 
-// Bus name, object path and interface of the freedesktop Secret Service API, used for every call
-// except the unlock itself.
+// Interface that reads the properties of any D-Bus object, and the one that a collection's own
+// properties belong to.
+const char *const propertiesInterface = "org.freedesktop.DBus.Properties";
+const char *const collectionInterface = "org.freedesktop.Secret.Collection";
+
+// Bus name, object path and interface of the freedesktop Secret Service API. Every call uses this
+// bus name, and this path unless the caller gives another.
 const char *const service = "org.freedesktop.secrets";
 const char *const servicePath = "/org/freedesktop/secrets";
 const char *const serviceInterface = "org.freedesktop.Secret.Service";
 
 // The reply, or nullptr after printing why there is none.
 GVariant *call(GDBusConnection *bus, const char *interface, const char *method, GVariant *arguments,
-               const char *replyType)
+               const char *replyType, const char *path = servicePath)
 {
     // Blocks for at most 10000 ms. Passing replyType makes GDBus reject a reply of any other
     // signature, which also ends in nullptr. A floating arguments value is consumed by the call.
     GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(bus, service, servicePath, interface, method, arguments,
+    GVariant *reply = g_dbus_connection_call_sync(bus, service, path, interface, method, arguments,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                                                   &error);
     if (!reply) {
@@ -71,16 +77,38 @@
     return reply;
 }
 
+// Prints locked or unlocked on stdout. False means that the state could not be read.
+bool printState(GDBusConnection *bus, const char *collection)
+{
+    // Locked is a property of the collection object, so this call goes to the collection's path.
+    GVariant *reply = call(bus, propertiesInterface, "Get", g_variant_new("(ss)", collectionInterface, "Locked"),
+                           "(v)", collection);
+    if (!reply)
+        return false;
+    GVariant *locked = nullptr;
+    g_variant_get(reply, "(v)", &locked);
+    // The signature (v) leaves the type of the value inside open, so it is checked here.
+    const bool readable = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN);
+    if (readable)
+        std::puts(g_variant_get_boolean(locked) ? "locked" : "unlocked");
+    else
+        std::fprintf(stderr, "keyring_control: Locked has type %s, not b\n", g_variant_get_type_string(locked));
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Argument counts must match exactly. Bad usage exits 2, a failed call exits 1, success exits
-    // 0.
+    // 0. For state, success means that the state was read, whichever it is.
     const bool locks = argc == 2 && std::strcmp(argv[1], "lock") == 0;
     const bool unlocks = argc == 3 && std::strcmp(argv[1], "unlock") == 0;
-    if (!locks && !unlocks) {
-        std::fputs("usage: keyring_control lock | unlock PASSWORD\n", stderr);
+    const bool states = argc == 2 && std::strcmp(argv[1], "state") == 0;
+    if (!locks && !unlocks && !states) {
+        std::fputs("usage: keyring_control lock | unlock PASSWORD | state\n", stderr);
         return 2;
     }
     GError *error = nullptr;
@@ -98,7 +126,12 @@
         const char *collection = nullptr;
         // collection is borrowed from alias, so it is used before alias is released.
         g_variant_get(alias, "(&o)", &collection);
-        done = locks ? lock(bus, collection) : unlock(bus, collection, argv[2]);
+        if (locks)
+            done = lock(bus, collection);
+        else if (unlocks)
+            done = unlock(bus, collection, argv[2]);
+        else
+            done = printState(bus, collection);
         g_variant_unref(alias);
     }
     // Drops the reference g_bus_get_sync returned.
